The coarse search picks out peaks twice: once in the power spectrum, when a periodic texture is notched out, and once on the correlation surface, when candidate offsets are chosen. Both passes spell out the same peak record, the same comparison with wrapped neighbours, and the same sort and cut to a maximum count. A correction to what counts as a peak can therefore reach one pass and miss the other. Please have these rules stated once and used by both passes. Notch counts, zeroed bins, and the candidates and their order must stay exactly as they are.

Both notchPeriodicPeaks and coarseCandidates look for local maxima in a cv::Mat1f, and each carries its own copy of the whole procedure. Each declares a local struct named Peak, and walks the neighbours with dr and dc from -1 to 1 while clearing a flag called top. Each then sorts by value in descending order and resizes the vector when it exceeds a limit. The differences are small: the matrix is power in one and surface in the other, and the limit is kMaxNotches in one and kCoarseCandidates in the other.

The copies agree today, so this is not a wrong result. It is a maintenance risk. The neighbour test makes decisions that are easy to change in one place only: it wraps round the edges, and it uses a strict greater-than, so equal neighbours do not disqualify each other. The reason for the wrapping is also written down only beside the notch loop, although the loop over surface relies on the same periodicity.

I want three things at the top of the file, in the unnamed namespace: one Peak, a predicate isPeak that takes a map and a bin, and keepStrongest, which sorts and cuts. A single function that scans a whole matrix and returns its peaks would remove a little more, but the two scans filter differently. The notch scan skips bins by ring and by the ratio to the ring's median, while the surface scan skips offsets outside reach. A shared scan would need a callback for that filter, and also one for the position to store. Sharing only the identical parts keeps each filter readable where it is.

The two Peak structs differ in one respect. The notch one stores r and c as integers, the other stores a cv::Point called at. I choose the cv::Point form, because the surface pass already reads its position as p.at and needs a signed offset there, not a bin. The notch pass then has to store cv::Point(c, r) and read at.y as the row and at.x as the column when it zeroes the disc. This is the one spot where the refactor could go wrong, since swapping the two still compiles.

For example, a notch peak at row 3, column 10 is held today as r = 3 and c = 10, and the disc's middle bin is power(3, 10). In the new form at is (10, 3), at.y is 3 and at.x is 10, so the middle bin is again power(3, 10). The wrapping of the disc by rows and cols does not change, so a peak near an edge still clears bins on the opposite side.

For the neighbour test, take a spectrum of 128 rows and 256 columns and the bin at row 0, column 5 with value 9, where the bin at row 127, column 5 holds 12. The present loop computes (0 - 1 + 128) % 128 = 127, finds 12 > 9 and sets top to false. isPeak computes the same index from map.rows and returns false at that neighbour. If the neighbour held 9 instead, and no other were larger, both forms would accept the bin, because 9 > 9 is false.

NaN handling has to stay too. In the notch pass, a NaN value is already skipped by the negated ratio comparison before the neighbour test runs, and that check stays in front of isPeak. On the surface there is no such guard: every comparison with a NaN is false, so top stays true and the bin is accepted. isPeak keeps the same direction of comparison, so it also returns true there. I leave that behaviour alone, since this work is meant to change no result.

Order matters as well, because std::sort is not stable. The scans still run row by row, so the vector reaches the sort with the same values in the same sequence, and the comparator is the same expression on value. Ties therefore come out as they do now. The cut also behaves the same: with kMaxNotches at 16, twenty notch peaks become sixteen and five stay five, and with kCoarseCandidates at 8, twenty surface peaks become eight.

The comment in the surface loop about neighbours outside the reach stays beside the call. It explains a choice of that pass: isPeak receives the full surface, not a window cut to the search limits, so a slope that continues past the limit is still rejected. The remark about periodicity moves to isPeak, where it covers both maps. Nothing declared for other files changes, so camera_register.cpp and the tests keep calling both functions with the same signatures.

The existing tests expect notchPeriodicPeaks to return 0 in one case and 2 in another, and they also run coarseCandidates, so they cover the basic paths. A count alone would not catch swapped coordinates. A useful test would put one strong peak in a non-square spectrum, away from the diagonal, and check that the bin at its own row and column becomes zero. A second peak on row 0 would pin down the wrapping.

@@ -17,6 +17,33 @@
 
 // Signed frequency of bin k of n.
 int signedBin(int k, int n) { return k <= n / 2 ? k : k - n; }
+
+// A local maximum and where it lies: a bin of the spectrum (x the column, y the row), or a signed
+// offset on the correlation surface.
+struct Peak {
+  float value;
+  cv::Point at;
+};
+
+// Whether no neighbour of (r, c) in `map` is larger. The spectrum and the correlation surface are
+// both periodic, so neighbours wrap round the edges.
+bool isPeak(const cv::Mat1f& map, int r, int c) {
+  const int rows = map.rows, cols = map.cols;
+  const float v = map(r, c);
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if ((dr != 0 || dc != 0) && map((r + dr + rows) % rows, (c + dc + cols) % cols) > v) return false;
+    }
+  }
+  return true;
+}
+
+// Sorts the peaks, strongest first, and keeps at most `limit` of them.
+void keepStrongest(std::vector<Peak>& peaks, int limit) {
+  std::sort(peaks.begin(), peaks.end(), [](const Peak& x, const Peak& y) { return x.value > y.value; });
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (peaks.size() > most) peaks.resize(most);
+}
 
 // The mean goes before the window is applied, or the window's own shape would correlate at zero
 // offset. The window fades the borders, whose step down to the zero padding would otherwise add
@@ -76,10 +103,6 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     median[k] = v[v.size() / 2];
   }
-  struct Peak {
-    float value;
-    int r, c;
-  };
   std::vector<Peak> peaks;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -88,24 +111,16 @@
       const float v = power(r, c);
       // Written as a negation so that a NaN is skipped too.
       if (!(v > kNotchRatio * median[static_cast<std::size_t>(ring)])) continue;
-      bool top = true;
-      for (int dr = -1; dr <= 1 && top; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          // The spectrum is periodic, so neighbours wrap round the edges.
-          if ((dr != 0 || dc != 0) && power((r + dr + rows) % rows, (c + dc + cols) % cols) > v) top = false;
-        }
-      }
-      if (top) peaks.push_back({v, r, c});
+      if (isPeak(power, r, c)) peaks.push_back({v, cv::Point(c, r)});
     }
   }
-  std::sort(peaks.begin(), peaks.end(), [](const Peak& x, const Peak& y) { return x.value > y.value; });
-  if (peaks.size() > static_cast<std::size_t>(kMaxNotches)) peaks.resize(static_cast<std::size_t>(kMaxNotches));
+  keepStrongest(peaks, kMaxNotches);
   for (const Peak& p : peaks) {
     for (int dr = -kNotchRadius; dr <= kNotchRadius; ++dr) {
       for (int dc = -kNotchRadius; dc <= kNotchRadius; ++dc) {
         // With a radius of 2 the disc covers 13 bins.
         if (dr * dr + dc * dc > kNotchRadius * kNotchRadius) continue;
-        power((p.r + dr + rows) % rows, (p.c + dc + cols) % cols) = 0;
+        power((p.at.y + dr + rows) % rows, (p.at.x + dc + cols) % cols) = 0;
       }
     }
   }
@@ -147,10 +162,6 @@
   cv::Mat1f surface;
   cv::idft(cross, surface, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
   // Peaks within the radius of the nominal offset, strongest first.
-  struct Peak {
-    float value;
-    cv::Point at;
-  };
   std::vector<Peak> peaks;
   const cv::Point2d centre = nominal * kCoarseShrink;
   // One shrunk pixel more than the radius allows for rounding: a radius of 40 px reaches 11 here.
@@ -160,25 +171,12 @@
       // Negative offsets sit in the upper half of each axis: of 256 columns, column 250 means -6.
       const cv::Point s(signedBin(c, surface.cols), signedBin(r, surface.rows));
       if (std::fabs(s.x - centre.x) > reach.x || std::fabs(s.y - centre.y) > reach.y) continue;
-      const float v = surface(r, c);
-      bool top = true;
       // Neighbours outside the reach count as well, so a slope cut off by the search limit is not
       // taken for a peak.
-      for (int dr = -1; dr <= 1 && top; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          if ((dr != 0 || dc != 0) &&
-              surface((r + dr + surface.rows) % surface.rows, (c + dc + surface.cols) % surface.cols) > v) {
-            top = false;
-          }
-        }
-      }
-      if (top) peaks.push_back({v, s});
+      if (isPeak(surface, r, c)) peaks.push_back({surface(r, c), s});
     }
   }
-  std::sort(peaks.begin(), peaks.end(), [](const Peak& x, const Peak& y) { return x.value > y.value; });
-  if (peaks.size() > static_cast<std::size_t>(kCoarseCandidates)) {
-    peaks.resize(static_cast<std::size_t>(kCoarseCandidates));
-  }
+  keepStrongest(peaks, kCoarseCandidates);
   std::vector<Candidate> out;
   for (const Peak& p : peaks) {
     Candidate c;
